The three drag benchmarks in mouse_bench can report a time for work that did not happen as described. If fewer than 1,000 shapes are selected, or no selected rectangle is large enough to press in, they carry on regardless. A release that moves nothing is still timed, and some cursor positions can fall outside the page. A drag benchmark should be skipped with an error naming the reason when the selection, the press, the drag or the release is not what it claims to measure. Its cursor positions should stay on the page. Otherwise the figures cannot be trusted.

The drag benchmarks promise something specific: a selection of 1,000 shapes, dragged by a press on one of them, with the move recorded on release. The present code checks only one part of that promise, namely that the press puts the drawing into dtDragging. Everything else is assumed, and when an assumption fails the benchmark either prints a plausible number or gives a misleading reason for stopping.

The first weak point is SelectSpread. Its loop stops at kSelected shapes or when it runs out of shape numbers, and nobody looks at which of the two happened. If AddWorkingShapes accepts fewer shapes than expected, the benchmark drags a smaller selection and still reports it under a name ending in 1000. A check of GetWorkingShapesCount directly after the loop settles that.

The second weak point is its return value. When no selected rectangle is wider and higher than 24, it returns TPoint(), which is (0, 0) and looks like any other point. The press then goes to the corner of the page. Most likely nothing selected is there and StartDrag says that the press did not start a drag, which blames the mouse code for a problem in the choice of shapes. If a shape does lie there, the benchmark could even drag something nobody chose.

I want SelectSpread to say itself that it failed, so it takes the benchmark state, returns a bool and fills in the start of the drag. That matches how StartDrag already works: call SkipWithError with a reason, return false, and let the benchmark return. A std::optional would also express the missing point, but the two reasons for failure would then have to be told apart by each of the three callers.

StartDrag has a gap of its own. A press can start a drag and still replace the selection by the single shape under the mouse. ActionTool() is dtDragging in that case too, so the present test passes. This matters most in the loops that drag repeatedly, because each press depends on what the previous release left selected. I therefore compare the count with kSelected after the press as well, and give that case its own message.

The release is not checked at all today. Both loops that perform whole drags add dx to at.X and go on, whether or not the shapes followed. With a dx of 3 and rectangles more than 24 wide, the next press still lands inside the rectangle even if it never moved, so StartDrag would not notice. The release benchmark would then report the cost of a drag that does nothing, and the hover benchmark would time a hover with no moved shapes to take in.

To detect this I need a shape whose position can be compared, and the natural one is the rectangle the press goes to. SelectSpread already has it in hand, so I keep the shape and the point together in a small struct. After the release, the left edge of that rectangle must differ from what it was before the press. I test only for a difference and not for exactly dx, since the coordinates are floats and the benchmark is not the place to pin down the exact distance of a drag.

Press, move, release and this comparison are the same in both loops, so they belong in one helper, DragBy, which also advances the start point. Comparing one shape does not prove that all 1,000 moved, but combined with the count at the press it covers the likely failure, a release that is ignored. Comparing every shape would add a pass over the selection to the timed part of the release benchmark, which I do not want. The added cost is two position reads and one count, probably negligible next to a drag that is reported in milliseconds.

BM_DragMove1000 needs a different check, because it presses once and then only moves. If the drag ended partway through, the remaining moves would be plain moves with a button held, and the average would mix the two. I check after the loop that ActionTool() is still dtDragging, and skip the benchmark if it is not. The elapsed time is read before that check, so the check is not part of the measurement, and nothing is added inside the loop for it.

The remaining edge case is where the cursor goes. BM_DragMove1000 adds the walk's offset from the page centre to the start point, and nothing bounds the sum. The page is 794 by 1123 pixels. With a start of (700, 1000) and a walk point of (500, 900), the offset is (103, 339) and the present code moves the mouse to (803, 1339), which is off the page in both directions.

Clamping would bring that back, but a walk that stays beyond an edge would then repeat the same coordinate on that axis for many steps, and a drag that does not change is not a fair sample. Folding at the edge avoids that: the path turns round and its steps never become longer. For the same input, X becomes 2 * 793 - 803 = 783 and Y becomes 2 * 1122 - 1339 = 905. A negative sum such as -97 becomes 97, and a coordinate already on the page is unchanged.

The hover after a drag has the same problem in a smaller form. It moves to 40 pixels below the press point, and for a press at Y = 1090 that is 1130, past the last row at 1122. Folding gives 1114, which is on the page and still differs from the press point. For a press point of 1082 or less, the hover position is the same as today.

The figures of BM_DragMove1000 may shift slightly, because some moves now end at other coordinates, so older results for that benchmark are not strictly comparable. The names of the benchmarks and their counters stay as they are, as does the rule for choosing the rectangle. A benchmark that fails one of the new checks now shows an error where it used to show a time, and the comment at the top should say so.

What is worth verifying is that all three drag benchmarks still run to the end on the normal drawing, with none of the messages appearing. Beyond that, temporarily raising the limit of 24 above the largest shape size should produce the message about the rectangle, and a dx of 0 should produce the one about the release. For Fold, the values to pin down are the edges: 0 and Size - 1 map to themselves, -1 maps to 1, and Size maps to Size - 2.

@@ -14,6 +14,8 @@
 // hovering, items() at the point for clicking. Each benchmark reports microseconds per
 // step (us_per_move, us_per_click...) and, where there is a reference, its time
 // (scene_us) and the ratio (ratio_to_scene). A 60 Hz frame is 16,667 microseconds.
+// A drag benchmark whose selection, press, drag or release is not what it measures is
+// skipped with an error that names the reason, instead of reporting a time.
 #include "component/CAD.h"
 #include "component/editing/MouseController.h"
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -63,6 +66,16 @@
     return points;
 }
 
+// The coordinate V folded back at the edges of a page side of Size pixels into
+// 0 .. Size - 1: a path that would leave the page turns round there, and its steps
+// become no longer.
+int Fold(int V, int Size)
+{
+    const int last = Size - 1;
+    V = std::abs(V) % (2 * last);
+    return V > last ? 2 * last - V : V;
+}
+
 // Nanoseconds per call of Step over the walk, for at least 300 ms.
 template <typename F>
 double Measure(F Step)
@@ -157,34 +170,73 @@
 }
 BENCHMARK(BM_Click)->Arg(kShapes)->Unit(benchmark::kMicrosecond);
 
-// Selects every hundredth shape and returns a point inside a selected rectangle, away
-// from its hots, where a press starts a drag.
-TPoint SelectSpread(TMyCAD& cad)
+// Where a drag starts: a selected rectangle and the point inside it that is pressed.
+struct TDragStart {
+    const TMyShape* Shape = nullptr;
+    TPoint At;
+};
+
+// Selects every hundredth shape and finds a point inside a selected rectangle, away
+// from its hots, where a press starts a drag. False, with the benchmark skipped, when
+// fewer than kSelected shapes are selected or no selected rectangle is large enough.
+bool SelectSpread(benchmark::State& state, TMyCAD& cad, TDragStart& Start)
 {
     for (int i = 0; i < kShapes && cad.GetWorkingShapesCount() < kSelected; i += kShapes / kSelected)
         cad.AddWorkingShapes(cad.GetShapeByNo(i));
+    if (cad.GetWorkingShapesCount() < kSelected) {
+        state.SkipWithError("fewer shapes were selected than the drag is to move");
+        return false;
+    }
     for (const TMyShape* s : cad.GetSelectedShapes())
         if (dynamic_cast<const TMyRectangle*>(s) && !dynamic_cast<const TMyEllipse*>(s) && s->GetWidth() > 24 &&
-            s->GetHeight() > 24)
-            return MyPtToPt(TMyPoint(s->GetLeftTop().X + 6, s->GetLeftTop().Y + 12));
-    return TPoint();
-}
-
-// Presses at P and checks that the press started a drag.
+            s->GetHeight() > 24) {
+            Start.Shape = s;
+            Start.At = MyPtToPt(TMyPoint(s->GetLeftTop().X + 6, s->GetLeftTop().Y + 12));
+            return true;
+        }
+    state.SkipWithError("no selected rectangle is large enough to press in");
+    return false;
+}
+
+// Presses at P and checks that the press started a drag of the whole selection. False,
+// with the benchmark skipped, when it did not.
 bool StartDrag(benchmark::State& state, TMyCAD& cad, TPoint P)
 {
     cad.MouseDown(mbLeft, ssLeft, P.X, P.Y);
-    if (cad.ActionTool() == dtDragging)
-        return true;
-    state.SkipWithError("the press did not start a drag");
-    return false;
+    if (cad.ActionTool() != dtDragging) {
+        state.SkipWithError("the press did not start a drag");
+        return false;
+    }
+    if (cad.GetWorkingShapesCount() < kSelected) {
+        state.SkipWithError("the press dropped shapes from the selection");
+        return false;
+    }
+    return true;
+}
+
+// A whole drag by Dx pixels to the right: press, one move, release. Start follows, so
+// that the next drag can press there. False, with the benchmark skipped, when the drag
+// did not start or the release left the pressed rectangle where it was.
+bool DragBy(benchmark::State& state, TMyCAD& cad, TDragStart& Start, int Dx)
+{
+    const float left = Start.Shape->GetLeftTop().X;
+    if (!StartDrag(state, cad, Start.At))
+        return false;
+    Start.At.X += Dx;
+    cad.MouseMove(ssLeft, Start.At.X, Start.At.Y);
+    cad.MouseUp(mbLeft, 0, Start.At.X, Start.At.Y);
+    if (Start.Shape->GetLeftTop().X == left) {
+        state.SkipWithError("the release did not move the selection");
+        return false;
+    }
+    return true;
 }
 
 void BM_DragMove1000(benchmark::State& state)
 {
     auto cad = Drawing(kShapes);
-    const TPoint start = SelectSpread(*cad);
-    if (!StartDrag(state, *cad, start))
+    TDragStart start;
+    if (!SelectSpread(state, *cad, start) || !StartDrag(state, *cad, start.At))
         return;
     const std::vector<TPoint>& walk = Walk();
     QElapsedTimer timer;
@@ -192,10 +244,16 @@
     size_t i = 0;
     for (auto _ : state) {
         const TPoint d = walk[i++ % walk.size()];
-        cad->MouseMove(ssLeft, start.X + (d.X - kPageWidth / 2), start.Y + (d.Y - kPageHeight / 2));
-    }
-    Report(state, "us_per_move", double(timer.nsecsElapsed()) / double(state.iterations()));
-    cad->MouseUp(mbLeft, 0, start.X, start.Y);
+        cad->MouseMove(ssLeft, Fold(start.At.X + (d.X - kPageWidth / 2), kPageWidth),
+                       Fold(start.At.Y + (d.Y - kPageHeight / 2), kPageHeight));
+    }
+    const double nanos = double(timer.nsecsElapsed());
+    if (cad->ActionTool() != dtDragging) {
+        state.SkipWithError("the drag ended before the release");
+        return;
+    }
+    Report(state, "us_per_move", nanos / double(state.iterations()));
+    cad->MouseUp(mbLeft, 0, start.At.X, start.At.Y);
 }
 BENCHMARK(BM_DragMove1000)->Unit(benchmark::kMicrosecond);
 
@@ -204,16 +262,15 @@
 {
     auto cad = Drawing(kShapes);
     cad->SetSnap(false);
-    TPoint at = SelectSpread(*cad);
+    TDragStart start;
+    if (!SelectSpread(state, *cad, start))
+        return;
     QElapsedTimer timer;
     timer.start();
     int dx = 3;
     for (auto _ : state) {
-        if (!StartDrag(state, *cad, at))
+        if (!DragBy(state, *cad, start, dx))
             return;
-        cad->MouseMove(ssLeft, at.X + dx, at.Y);
-        cad->MouseUp(mbLeft, 0, at.X + dx, at.Y);
-        at.X += dx;
         dx = -dx;
     }
     Report(state, "us_per_drag", double(timer.nsecsElapsed()) / double(state.iterations()));
@@ -224,20 +281,20 @@
 {
     auto cad = Drawing(kShapes);
     cad->SetSnap(false);
-    TPoint at = SelectSpread(*cad);
+    TDragStart start;
+    if (!SelectSpread(state, *cad, start))
+        return;
     cad->MouseMove(0, 10, 10); // the grid is built
     QElapsedTimer timer;
     qint64 hover = 0;
     int dx = 3;
     for (auto _ : state) {
-        if (!StartDrag(state, *cad, at))
+        if (!DragBy(state, *cad, start, dx))
             return;
-        cad->MouseMove(ssLeft, at.X + dx, at.Y);
-        cad->MouseUp(mbLeft, 0, at.X + dx, at.Y);
-        at.X += dx;
         dx = -dx;
+        const int below = Fold(start.At.Y + 40, kPageHeight); // on the page for a low rectangle too
         timer.start();
-        cad->MouseMove(0, at.X, at.Y + 40);
+        cad->MouseMove(0, start.At.X, below);
         hover += timer.nsecsElapsed();
     }
     Report(state, "us_first_move", double(hover) / double(state.iterations()));
